Checking a name against the Windows device names builds temporary strings each time: an ordinary name costs four of them before the answer is no, and the path check makes one more copy per component. The question is asked for individual directory entries, so the work repeats across a tree. Device checks should read the name where it stands, with a string made only for the component that is returned. The device search and the empty-component check should also share one rule for where a component begins and ends, instead of each having its own loop. All answers must stay as they are.

`IsDeviceName` answers a small question in an expensive way. It appends the base name character by character to a `std::string`, trims it, and has `FoldAsciiCase` return a lowered copy. If that copy is no device, it copies the full name into `whole`, trims it, and folds it into yet another string. A match on the base name stops after two strings, but an ordinary name, which is the usual case, pays for all four.

That matters because of who asks. The file tree and rollback code call `IsDeviceName` with `entry.name.c_str()` for directory entries, so the cost is paid per entry when device names apply. Short names probably fit in the string's internal buffer, but longer ones probably need heap allocations. None of the copies is needed to decide the answer, since a device name is at most seven characters after trimming.

`DeviceComponent` adds one more copy on top. It finds the start and end of a component in the path, builds `component` from them, and passes `component.c_str()` on. The copy exists because `IsDeviceName` wants a NUL at the end of the name, and inside a path a separator usually stands there instead. The cause is therefore the shape of the interface: the logic only accepts a whole NUL-terminated text, although what it needs is a begin and an end.

So I put the logic behind a small `Span` of two pointers and let `IsDeviceSpan` do the work on it. `IsDeviceName` keeps its signature and passes the span from `name` to `name + std::strlen(name)`, while `DeviceComponent` passes the component straight out of the path. `DeviceComponent` still has to return a `std::string`, so it builds one when it has found a device, and the result for a path without one remains the empty string. I considered `std::string_view`, but nothing here shows that the project builds with a language version that has it, and two pointers are enough.

For the comparison I use `SameIgnoringAsciiCase` instead of folding first. `CodePage` documents the folded text as a key under which texts equal by that comparison are equal, so both routes accept the same names. The new `SpanIs` checks the length before it compares any bytes, which rejects most names at once. It also keeps the rule that the second byte of a double-byte character is never taken for a letter, because that rule lives inside the comparison itself.

Take `annual_report_final.txt`. Under the present code `base` becomes the 19 bytes before the dot, `folded` repeats them, `whole` holds all 23 bytes, and `folded` is assigned a second lowered copy before the function returns false. Under the new code the base span is also 19 bytes long, so it fails the length test against the three-letter names and the four-byte test for ports. The full span of 23 bytes then fails against `conin$` and `conout$`, which have six and seven. The answer is still false, and no string is built.

Take `Com1 ` with its trailing blank as a positive case. The present code trims it to `Com1`, folds it to `com1`, and matches the `com` prefix and a digit between 1 and 9. The new code moves the end of the span back over the blank, sees four bytes ending in `1`, and compares the first three with `com` ignoring case. Both return true. For `com0` the digit test fails in both versions, and for `com10` the length is five, so both return false.

The two trimming rules need care, because they are not the same. The base name stops at the first dot and then loses trailing blanks, so `nul .txt` is a device. The console names are tested against the full name with only its trailing blanks and dots removed, so `CONIN$.` is a device while `conin$.txt` is not. `WithoutTail` removes both blanks and dots, as the present loops do, and I apply it to the base span and to the full span separately to keep that difference.

Character boundaries are the other delicate point. Without a NUL at the end of a component, `CharLen` may look at the separator that follows. That is safe because the walk over the path has already made the same decisions with the same bytes: a lead byte that takes a backslash as its second byte takes it in both places, so the backslash belongs to the component. In UTF-8 a broken sequence counts as one byte, and a separator is not a continuation byte. The base scan therefore reaches the end of the span exactly, or stops at a dot before it.

The walk over components is the remaining piece. `DeviceComponent` and `HasEmptyComponent` each skip separators and step through names by `CharLen` in their own way, and they have to agree on what a component is. Since I need a function that yields a span for the device search anyway, `NextComponent` does it for both. It skips separators, walks to the next separator or the NUL, and returns an empty span only when no name is left.

In `HasEmptyComponent` the counter `run` then becomes the distance between the end of the previous component and the start of the next one. The counter starts at 1 after a root, so one further separator before a name already makes an empty component. In terms of distance that means no separator is allowed before the first name and one is allowed before each later name. Without a root the first distance is always 0, because the path does not begin with a separator. This is what `allowed` expresses, and `std::ptrdiff_t` is the natural type for it, so I include `<cstddef>`.

With `/` as the separator, `a//b` gives a counter of 2 when `b` is reached today, hence true. Under the new code the distance before `b` is 2, which exceeds 1, hence also true. For `/a//` the present loop ends with a counter of 2 but no name after it, so it returns false. The new loop sees `a` at distance 0 and then gets an empty span, so it also returns false, and separators at the end still do not count. A network path keeps its second leading separator through the unchanged `leadingPair` code.

Since answers must not move, the tests should pin the edges rather than the mechanism. For names I would check `Com1 `, `com0`, `com10`, `nul .txt`, `CONIN$.` and `conin$.txt`. For paths I would check a device in the middle, where a separator follows it directly, and one at the end, and confirm that the returned text keeps its original case. A code page 932 path with `83 5C` in a component should go through both path functions, because that is where a wrong boundary would show first.

@@ -1,10 +1,18 @@
 #include "base/name_rules.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/code_page.h"
 
 namespace {
+
+// Part of a text, read in place: the bytes from begin up to end. Both are
+// character boundaries; no NUL need stand at end.
+struct Span {
+  const char* begin;
+  const char* end;
+};
 
 // The bytes of one character.
 int CharLen(const char* p, const CodePage& cp) {
@@ -53,6 +61,51 @@
   return *p != '\0' && std::strchr(separators, *p) != nullptr;
 }
 
+// The first component of a path at or after p, past any separators there.
+// Empty only when no name is left.
+Span NextComponent(const char* p, const char* separators, const CodePage& cp) {
+  while (IsSeparator(p, separators)) ++p;
+  const char* end = p;
+  while (*end != '\0' && !IsSeparator(end, separators)) end += CharLen(end, cp);
+  return {p, end};
+}
+
+// span without the blanks and dots at its end.
+Span WithoutTail(Span span) {
+  while (span.end != span.begin &&
+         (span.end[-1] == ' ' || span.end[-1] == '.'))
+    --span.end;
+  return span;
+}
+
+// True when span is word and nothing more, the ASCII letters' case ignored.
+bool SpanIs(Span span, const char* word, const CodePage& cp) {
+  size_t length = static_cast<size_t>(span.end - span.begin);
+  return length == std::strlen(word) &&
+         cp.SameIgnoringAsciiCase(span.begin, word, length);
+}
+
+// IsDeviceName for a name that need not end in a NUL.
+bool IsDeviceSpan(Span name, const CodePage& cp) {
+  // The base name: up to the first "." (a whole character), trailing blanks
+  // not counted.
+  Span base = {name.begin, name.begin};
+  while (base.end < name.end && *base.end != '.')
+    base.end += CharLen(base.end, cp);
+  base = WithoutTail(base);
+  if (SpanIs(base, "con", cp) || SpanIs(base, "prn", cp) ||
+      SpanIs(base, "aux", cp) || SpanIs(base, "nul", cp))
+    return true;
+  if (base.end - base.begin == 4 && base.end[-1] >= '1' &&
+      base.end[-1] <= '9') {
+    Span port = {base.begin, base.end - 1};
+    if (SpanIs(port, "com", cp) || SpanIs(port, "lpt", cp)) return true;
+  }
+  // The console's two names count only without an extension.
+  Span whole = WithoutTail(name);
+  return SpanIs(whole, "conin$", cp) || SpanIs(whole, "conout$", cp);
+}
+
 }  // namespace
 
 bool WildcardMatch(const char* pattern, const char* name, const CodePage& cp) {
@@ -82,41 +135,15 @@
 }
 
 bool IsDeviceName(const char* name, const CodePage& cp) {
-  // The base name: up to the first "." (a whole character), trailing blanks
-  // and dots not counted.
-  std::string base;
-  for (const char* p = name; *p != '\0' && *p != '.'; p += CharLen(p, cp))
-    base.append(p, static_cast<size_t>(CharLen(p, cp)));
-  while (!base.empty() && (base.back() == ' ' || base.back() == '.'))
-    base.pop_back();
-  std::string folded = cp.FoldAsciiCase(base);
-  if (folded == "con" || folded == "prn" || folded == "aux" ||
-      folded == "nul")
-    return true;
-  if (folded.size() == 4 &&
-      (folded.compare(0, 3, "com") == 0 || folded.compare(0, 3, "lpt") == 0) &&
-      folded[3] >= '1' && folded[3] <= '9')
-    return true;
-  // The console's two names count only without an extension.
-  std::string whole(name);
-  while (!whole.empty() && (whole.back() == ' ' || whole.back() == '.'))
-    whole.pop_back();
-  folded = cp.FoldAsciiCase(whole);
-  return folded == "conin$" || folded == "conout$";
+  return IsDeviceSpan({name, name + std::strlen(name)}, cp);
 }
 
 std::string DeviceComponent(const char* path, const char* separators,
                             const CodePage& cp) {
-  const char* p = path;
-  while (*p != '\0') {
-    if (IsSeparator(p, separators)) {
-      ++p;
-      continue;
-    }
-    const char* start = p;
-    while (*p != '\0' && !IsSeparator(p, separators)) p += CharLen(p, cp);
-    std::string component(start, static_cast<size_t>(p - start));
-    if (IsDeviceName(component.c_str(), cp)) return component;
+  Span part = NextComponent(path, separators, cp);
+  while (part.begin != part.end) {
+    if (IsDeviceSpan(part, cp)) return std::string(part.begin, part.end);
+    part = NextComponent(part.end, separators, cp);
   }
   return std::string();
 }
@@ -131,16 +158,12 @@
   }
   // A separator right after the root's, or two in a row after a name, is
   // an empty component unless only separators follow it.
-  size_t run = p != path ? 1 : 0;
-  while (*p != '\0') {
-    if (IsSeparator(p, separators)) {
-      ++run;
-      ++p;
-      continue;
-    }
-    if (run >= 2) return true;
-    run = 0;
-    p += CharLen(p, cp);
+  std::ptrdiff_t allowed = 0;  // separators before the next name
+  for (Span part = NextComponent(p, separators, cp); part.begin != part.end;
+       part = NextComponent(p, separators, cp)) {
+    if (part.begin - p > allowed) return true;
+    allowed = 1;
+    p = part.end;
   }
   return false;
 }
